A freely running menu animation keeps its place in the animation clock's schedule when nobody can see it. While the menu is hidden or its window is minimized, the clock still sets its timer for every frame such an animation has due, so the program keeps waking for pictures that reach no screen.

Let freely running animations rest while they are hidden or their window is minimized, without holding up the others. Once visible again, they should go on from the frame they rested on after that frame's full delay, without a burst of overdue frames. Animations whose frames are watched must keep moving as today.

The clock keeps its running animations in `FRunning`, and `Schedule` arms `FTimer` for the earliest `FDue` in that list. The only reason it has to stop the timer is an empty list. Visibility plays no part: an animation enters the list through `Add` and leaves it through `Remove`, so one that is started and then hidden is scheduled exactly like one on the screen.

Take an animation due at 5000 on the clock's time, with a delay of 100 ms for each frame, and hide it at 4950. Any pass through `Schedule` at that moment computes 5000 minus 4950 and starts the timer for 50 ms. The tick then finds the frame due, moves the animation on and probably arms the timer again 100 ms later. That repeats for as long as the menu stays hidden, which can be a whole round of the game.

Not every animation may simply be stopped. The header describes hover animations that stop themselves on chosen frames, and that works through handlers of the movie's frame changes. If such an animation rested while hidden, its handler would never see the frame it waits for. `SetRunsFree` already draws the line I need, because it declares that nothing watches the frames. So `WorthMoving` answers yes for any animation without `FRunsFree`, and asks about visibility only for the free ones.

For visibility I use `isVisible()` on the animation and `isMinimized()` on its window. Both are needed, because Qt still calls a widget visible when its window is minimized. I prefer these two states because each has an event that announces its end: `QEvent::Show` reaches the widget itself, and `QEvent::WindowStateChange` reaches the window. A resting animation has no timer, so a condition without such an event could leave it resting for good.

The resting animations get a list of their own, `FAsleep`, instead of a flag that every loop has to test. The rest of the clock treats `FRunning` as the set to move: `FirstDue` takes the minimum over it, and the hand-over to the clock's thread probably asks every member whether it is ready. With the resting ones elsewhere, those loops stay as they are. It also means that a hidden free animation should no longer keep a visible one from the thread, since only members of `FRunning` are asked.

The sorting happens in a new `Settle`, called at the start of `Schedule` and of `Tick`. `Schedule` covers starting, pausing and coming back from the clock's thread. `Tick` covers an animation that became invisible after the timer was armed: it is put to rest before its overdue frame is handled, so at most one timer wake already armed is spent on it. When nothing rests and every member of `FRunning` is worth moving, `Settle` returns before building any list, so the ordinary tick pays only for a short scan.

The time at which a rested animation goes on needs care. Suppose the animation from the example rests with `FDue` at 5000 and is shown again at 5600. With the old `FDue`, `Schedule` would compute a negative wait, clamp it to 0 and fire at once, and the frames missed in between would probably follow in a rush. `Settle` instead sets `FDue` to `StartMoment()` plus the delay of the movie's current frame, which gives 5700 here, and the timer waits the full 100 ms.

`StartMoment` is the right base, and `Now()` is not. Children of a window get their show events one after another, so the star and the cube wake in separate calls, possibly a few milliseconds apart. `StartMoment` gives the same value throughout one pass of the event loop, so two animations shown together at 5600 with delays of 100 and 180 ms become due at 5700 and 5780, on one common base. Frames that fall due together then still share a wake.

Waking goes through an event filter that the clock installs on each resting animation and on its window. For a show or a window state change, it checks whether any resting animation has become worth moving, and only then calls `TakeBack` and `Schedule`. `TakeBack` has to come first, because other animations may be on the clock's thread at that moment and `FRunning` must not change under it. `Add` and `Remove` follow the same order for the same reason. The filter never consumes an event; it passes on the result of the base class.

I leave the filters installed after waking. Several animations can share a window, and taking the filter off for one would deafen the clock for another that still rests. Installing a filter twice on the same object does not duplicate it in Qt, and when `FAsleep` is empty the handler finds nothing to wake and returns. `Settle` installs them again for everything that rests each time it goes past its early return, so an animation moved to another window while hidden has the right window watched from the next such pass on.

`Add` and `Remove` have to know both lists. An animation started while its menu is still hidden goes to rest at once, and a second `Add` for it must not put it into `FRunning` as well, or it would stand in both. `Remove` must clear it from both, because the lists hold plain pointers and a paused or destroyed animation must not remain in either. From outside, `Running()` should go on saying yes for a resting animation, since `Settle` never touches the animation's own `FRunning` flag.

The clock's thread needs no handling of its own. Every call of `Schedule` should come when that thread does not hold the animations, so `Settle` can move entries between the lists without a lock. When a window is minimized while the thread runs, the ticker is documented to hold on an expose of the window and to ask its owner again. The pictures can then probably not be drawn, so control should return to `Schedule`. If the window reports itself minimized only a little later, the next `Tick` puts the animation to rest.

I considered pausing on hide and starting on show inside the animation's own event handlers. A pause from there would clear the state that `Running()` reports, and a later start could not tell the caller's pause from the automatic one. A minimized window also does not reliably send hide events to its children. The clock already decides when each animation moves, so the decision belongs there.

A test should hide a window with a freely running animation, wait for several frame delays and check that the movie's frame number stands still while `Running()` stays true. After showing the window again, it should check that the same frame stays for about its delay and that the animation then moves on. Two more cases matter: an animation without `SetRunsFree(true)` still reaches its handler's frame while hidden, and pausing or deleting a resting animation before its window is shown again leaves nothing behind to wake.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -54,6 +55,12 @@
 // covers them, a timer of the window's thread moves them through their movies. Where the X server can
 // wait on its own clock (TServerTimeline), that thread queues their frames there a few seconds ahead and
 // wakes only to queue more: per frame nothing of the program wakes.
+//
+// An animation that runs freely moves only while it can be seen: hidden, or in a minimized window, it
+// rests on the frame it shows, with nothing decoded and no wake for it, and the others go on as if it
+// were not there. An event filter on it and on its window tells when it is back; it then goes on from
+// that frame after the frame's whole delay, like one started after a pause. One whose frames are watched
+// (a hover animation, which its handler stops on a chosen frame) moves on unseen too.
 class TAnimationClock : public QObject {
 public:
     static TAnimationClock& Of()
@@ -79,7 +86,10 @@
     void Add(TAnimatedPicture* a)
     {
         TakeBack();
-        if (std::find(FRunning.begin(), FRunning.end(), a) == FRunning.end())
+        const auto among = [a](const std::vector<TAnimatedPicture*>& list) {
+            return std::find(list.begin(), list.end(), a) != list.end();
+        };
+        if (!among(FRunning) && !among(FAsleep))
             FRunning.push_back(a);
         Schedule();
     }
@@ -87,7 +97,8 @@
     void Remove(TAnimatedPicture* a)
     {
         TakeBack();
-        FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), a), FRunning.end());
+        for (std::vector<TAnimatedPicture*>* list : {&FRunning, &FAsleep})
+            list->erase(std::remove(list->begin(), list->end(), a), list->end());
         Schedule();
     }
 
@@ -107,6 +118,20 @@
     // The frames are moved on by the clock's own thread.
     bool Alone() const { return FAlone; }
 
+protected:
+    // On the resting animations and their windows: once one can be seen again, it goes on. The filters
+    // stay where they were put (animations share a window), and do nothing while none rests.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayShow && std::any_of(FAsleep.begin(), FAsleep.end(), WorthMoving)) {
+            // The others may be on the clock's thread, which reads the list this one comes back to.
+            TakeBack();
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     explicit TAnimationClock(QObject* parent) : QObject(parent), FOrigin(std::chrono::steady_clock::now())
     {
@@ -123,8 +148,44 @@
         return first;
     }
 
+    // Whether the animation's next frame matters to anybody: its frames are watched, or it can be seen.
+    static bool WorthMoving(const TAnimatedPicture* a)
+    {
+        return !a->FRunsFree || (a->isVisible() && !a->window()->isMinimized());
+    }
+
+    // Lays to rest the running animations not worth moving now, and brings back the resting ones that
+    // are. On the window's thread, while the clock's thread does not have them.
+    void Settle()
+    {
+        if (FAsleep.empty() && std::all_of(FRunning.begin(), FRunning.end(), WorthMoving))
+            return;
+        std::vector<TAnimatedPicture*> running;
+        std::vector<TAnimatedPicture*> asleep;
+        for (TAnimatedPicture* a : FRunning)
+            (WorthMoving(a) ? running : asleep).push_back(a);
+        for (TAnimatedPicture* a : FAsleep) {
+            if (!WorthMoving(a)) {
+                asleep.push_back(a);
+                continue;
+            }
+            // Its old due time has passed: kept, the frames missed meanwhile would rush by. Those shown
+            // together count from one moment, to go on sharing their wakes.
+            a->FDue = StartMoment() + a->FrameDelay(a->FMovie->currentFrameNumber());
+            running.push_back(a);
+        }
+        FRunning = std::move(running);
+        FAsleep = std::move(asleep);
+        // Again for those that rested already: one may have moved to another window meanwhile.
+        for (TAnimatedPicture* a : FAsleep) {
+            a->installEventFilter(this);
+            a->window()->installEventFilter(this);
+        }
+    }
+
     void Schedule()
     {
+        Settle();
         if (FRunning.empty()) {
             FTimer.stop();
             return;
@@ -134,6 +195,8 @@
 
     void Tick()
     {
+        // What went out of sight since the timer was set is not moved once more.
+        Settle();
         const qint64 now = Now();
         TServerPictures* server = nullptr;
         // A copy: a frame's own handlers may stop an animation.
@@ -290,7 +353,9 @@
 
     const std::chrono::steady_clock::time_point FOrigin;
     QTimer FTimer;
+    // The animations to move; those that run but cannot be seen rest in FAsleep instead, never in both.
     std::vector<TAnimatedPicture*> FRunning;
+    std::vector<TAnimatedPicture*> FAsleep;
     std::unique_ptr<TServerTicker> FTicker;
     QPointer<QWidget> FTickerWidget;
     // The frames queued on the server, each with the animation's state before it, to undo those the
